The picture test for the level bar claims to cover every level, but it compares only 12, 40, 0 and 25 with a plain progress bar, and only 12 comes round twice. It never looks at the picture after a reading beyond the bar's end. It checks a disabled bar at a single level, and never one that is enabled again. A wrong or stale kept picture could go unnoticed. Please cover the whole range, with each level shown more than once, plus overshooting readings and disabling and re-enabling, and make sure the comparison can tell an empty bar from a full one.

The bar under test keeps one picture per level, and LooksLikeAPlainProgressBarAtEveryLevel exists to prove that each picture is what the style would draw. The loop visits 12, 40, 0, 12 and 25, so it sees four different levels. Only the second 12 can come from a picture that is already kept. The name of the test promises much more than that.

Keeping pictures can go wrong in two ways: a picture is drawn wrongly the first time, or a picture is used again when it no longer fits. To catch both, each level has to be seen at least twice under the same conditions. I therefore run from bar->minimum() to bar->maximum() and back down. The way up probably draws most pictures for the first time, and the way down should meet them again. Taking the bounds from the bar avoids writing its range into the test a second time. The old sequence stays in front of the sweep because it jumps between distant levels, which a sweep in steps of one does not do.

The second gap is the overshoot. The comment near the top of the file says that a reading such as 4.567 gives the bar 45 while it ends at 40, and that the bar must then show full. The picture test never sends such a position. Simply adding 45 to the present loop would not work: it calls plain.setValue(level), and a plain QProgressBar ignores a value outside its range. After 12, the plain bar would stay at 12 while the window's bar should be full, so the test would fail although the program is right. With std::min(position, plain.maximum()), position 45 puts the plain bar at 40, and position 12 still gives 12. I send 12, 45, 1 and 99, so each overshoot follows a low level and a picture left over from that level would show.

The third gap is the enabled state. Today the bar is disabled once, at level 25, and compared once. That shows that the picture for 25 was replaced, but says nothing about other levels, nor about the way back. A bar that dropped its pictures on disabling but kept the grey ones on enabling would pass. I go through disabled and then enabled again, with positions 40, 12, 0, 25 and 40 in each state. By then the sweep has visited all of these levels, so stale pictures would have been there to find. The bar stands at 40 when each switch happens, so the first comparison is still made without a change of value, as the present check does at 25.

All these phases make the same comparison, so it belongs in one helper, expectSamePictures. The helper emits setBarPosition on the session, which is the signal the common tail uses for the bar, rather than setting the value on the widget. It prints the position on failure, and SCOPED_TRACE adds which of the two states was being checked.

There is also a weakness in the measure itself. Every check is an upper limit of 3 on the colour difference, so two blank pictures would pass. The sweep ends at the minimum, where I keep the plain bar's picture, and after position 99 I require that the window's full bar differs from it by more than 3. The tolerance stays at 3, because the comment explains it by the rounding of soft edges.

I considered a separate test for each phase. Each would need its own window, lookup and plain bar, and the state change is most telling when many pictures have already been kept. One test in sequence is shorter and stricter here.

I leave out resizing and palette changes. The bar probably has to drop its pictures for those as well, but how it does so still has to be checked before a test pins it down. The only new needs are the headers algorithm, for std::min, and vector, for the lists of positions; nothing in the program itself changes.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Readings such as 4.567 give the bar 45 while it ends at 40: it must show
 // full, as the meter's own bar would, not stay where the last reading left it.
@@ -39,11 +42,24 @@
     return largest;
 }
 
+// Sends the positions one after the other, by the tail's bar step, and expects
+// the window's bar to look like the plain one each time. The plain one ignores
+// a value beyond its end, so it is given its end instead.
+void expectSamePictures(TFCOMM &w, QProgressBar &bar, QProgressBar &plain, const std::vector<int> &positions)
+{
+    for (int position : positions) {
+        emit w.session()->setBarPosition(position);
+        plain.setValue(std::min(position, plain.maximum()));
+        EXPECT_LE(largestDifference(bar.grab().toImage(), plain.grab().toImage()), 3) << position;
+    }
+}
+
 } // namespace
 
 // The bar keeps a picture per level; each must be the one the style draws
 // (give or take the rounding of its soft edges, drawn onto a transparent
-// picture first).
+// picture first), the first time a level is shown and when it comes again,
+// for readings beyond the end, and after the bar is disabled or enabled.
 TEST(Bar, LooksLikeAPlainProgressBarAtEveryLevel)
 {
     RecordingMessageSink sink;
@@ -57,13 +73,25 @@
     plain.setRange(bar->minimum(), bar->maximum());
     plain.setTextVisible(false);
     plain.show();
-    for (int level : {12, 40, 0, 12, 25}) {
-        emit w.session()->setBarPosition(level); // the tail's bar step
-        plain.setValue(level);
-        EXPECT_LE(largestDifference(bar->grab().toImage(), plain.grab().toImage()), 3) << level;
+    expectSamePictures(w, *bar, plain, {12, 40, 0, 12, 25});
+    // The whole range up and down again: on the way back the pictures are kept ones.
+    std::vector<int> upAndDown;
+    for (int level = bar->minimum(); level <= bar->maximum(); ++level)
+        upAndDown.push_back(level);
+    for (int level = bar->maximum(); level >= bar->minimum(); --level)
+        upAndDown.push_back(level);
+    expectSamePictures(w, *bar, plain, upAndDown);
+    const QImage emptyBar = plain.grab().toImage();
+    // Beyond the end the picture is the full bar's, not the last level's.
+    expectSamePictures(w, *bar, plain, {12, 45, 1, 99});
+    // The comparison means something: full and empty do not pass as the same.
+    EXPECT_GT(largestDifference(bar->grab().toImage(), emptyBar), 3);
+    // A disabled bar draws differently: the pictures kept so far must go, and
+    // the disabled ones in turn once it is enabled again.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        bar->setEnabled(enabled);
+        plain.setEnabled(enabled);
+        expectSamePictures(w, *bar, plain, {40, 12, 0, 25, 40});
     }
-    // A disabled bar draws differently: the pictures kept so far must go.
-    bar->setEnabled(false);
-    plain.setEnabled(false);
-    EXPECT_LE(largestDifference(bar->grab().toImage(), plain.grab().toImage()), 3);
 }
